The helpers that build and read picture files for the image library tests repeat themselves. The size of the bitmap headers is a bare 54 in both the writer and the reader, the reader decodes the pixel offset from the file again each time it needs it, and copying a block of bytes to the end of a file is spelled out with iterators at every place. The small Targa builder also checks for a colour map twice in a row. Please remove this repetition so the layouts are easier to check, while the bytes produced and the bitmaps accepted stay exactly the same.

These helpers are the reference side of the image library tests: they write an input file byte by byte, or take a result apart, and the tests trust them. Their main quality is therefore that a reader can check them against the file format at a glance. At the moment the layout facts are mixed with mechanics. The headers of a bitmap appear as the literal 54 when the pixel offset is computed, when the header is padded, twice in the reader's check and once more where the colour table is cut out. Nothing in the code ties those five literals together.

The second repetition is in ReadBitmapFile. It calls ReadLe32(file, 10) twice in the condition, once to form pixelsAt and once more for the returned value. All four calls give the same number, because file is const, but a reader has to notice that the offset argument is 10 each time. The returned aggregate is also positional, so the comment above it has to explain which offset belongs to which value, and it lists them in the same order as the initialisers.

The third repetition is the append itself. The form file.insert(file.end(), x.begin(), x.end()) or its iterator-pair variant occurs seven times: twice at the end of WorkingBitmap, once in BlockDds and four times in SmallTarga. In the Targa rows it is hardest to read, because the ranges are first, first + pixelBytes and first + 4 * pixelBytes, and one has to work out that the run-length branch covers the row without a gap or an overlap.

I put one constant, kBitmapHeaderSize, and one function, AppendBytes, into an unnamed namespace at the top. Both are details of this implementation, and the tests call only the builders and the reader, so neither belongs in a header. AppendBytes takes a std::span of const bytes, the type WorkingBitmap and BlockDds already accept for their inputs, so a span, a Bytes or part of a row can all be passed without conversion code. Its name follows AppendLe16 and AppendLe32, which already extend a file in the same way.

An alternative is to go further and describe the bitmap header as a struct that both the writer and the reader use. I decide against it. The writer's sequence of little-endian fields is already easy to follow, and sharing a full description between the two sides would mean that a wrong field position cancels itself out in a test that writes and then reads. Sharing the total header size carries less of that risk, since the libraries under test also read and write these files with their own idea of the layout.

In the reader I want pixelOffset to be read once, but the read may only happen when the file is long enough, because ReadLe32 trusts its caller about the size. The present condition gets this from the short circuit of ||. I keep that protection by choosing 0 for a file shorter than the headers and decoding the field otherwise. Since 0 is below kBitmapHeaderSize, the following check refuses it along with real offsets that point into the headers, and a single condition with a single failure message remains.

Two inputs show that the check decides the same. For a file of 20 bytes, the present code stops at file.size() < 54 and reports that the path is no bitmap; the new code sets pixelOffset to 0, finds 0 < 54 and reports the same text. For a file of exactly 54 bytes whose offset field is 54, neither version refuses it: 54 is not less than 54 and not greater than the size, so both return an empty table and empty pixels. An offset of 55 in that file is refused by both, because it exceeds the size.

For the returned Bitmap I use designated initialisers. The file already depends on C++20 through std::span, and Bitmap is a plain aggregate whose members are declared in the order width, height, pixelOffset, bitsPerPixel, table and pixels, which designated initialisers must follow. With the member name beside each read, the comment no longer needs to list offsets and can keep only the less obvious fact, that the table is whatever lies between the headers and the pixels. The 16-bit read still widens to the int member without narrowing.

WorkingBitmap keeps its arithmetic. With a 1024-byte table and four pixel bytes, which is what one of the resize tests passes, pixelOffset is 54 + 1024 = 1078 today and remains 1078. The padding still brings the file to 54 bytes before the table is appended, and the file ends at 1082 bytes. An empty table, as used for 32-bit pixels, appends nothing and leaves the offset at 54.

In SmallTarga the two if (mapped) blocks can become one if pixels is generated before the map is appended. That reordering is safe: equal count and seed always give equal bytes from PatternBytes, and creating pixels does not touch file. The map therefore still follows the 0x20 descriptor byte directly, and the pixel rows still come after the map. The reduction modulo 4 stays inside the mapped case, so true-colour bytes are left alone.

For the rows I name rowBytes and take each row as a subspan. Take pixelBytes of 4 in a run-length file: the present ranges are bytes 0 to 4 and 4 to 16 of the first row, then 16 to 20 and 20 to 32 for the second. With rowBytes equal to 16, first(pixelBytes) and subspan(pixelBytes) select the same ranges, and the second form says directly that the literal packet holds the rest of the row. For an 8-bit mapped file with 32-bit map entries, the map is 16 bytes, and each run-length row takes 0x80, one index, 2 and three indices, so 12 bytes follow the map either way.

No caller has to change, since the signatures and results stay as they are. What should pin this down is the existing use: the round-trip tests build Targas through SmallTarga and compute the expected map with PatternBytes themselves, while the resize and decoding tests go through WorkingBitmap, BlockDds and ReadBitmapFile. A separate test of the helpers could check the 54-byte boundary in the reader, but the behaviour there does not move, so I consider it optional. I still have to compile this and run those image library tests.

@@ -14,6 +14,18 @@
 
 namespace tinplate {
 
+namespace {
+
+// The 14-byte file header and the 40-byte info header of a bitmap. The colour table follows.
+constexpr std::uint32_t kBitmapHeaderSize = 54;
+
+// Adds `bytes` to the end of `file`.
+void AppendBytes(Bytes& file, std::span<const std::uint8_t> bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // Multiplying the seed scatters small seeds apart. Each byte is then the top 8 bits of the next
 // linear congruential state, so equal count and seed always give equal bytes.
 Bytes PatternBytes(std::size_t count, std::uint32_t seed) {
@@ -29,9 +41,8 @@
 Bytes WorkingBitmap(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
                     std::span<const std::uint8_t> colourTable,
                     std::span<const std::uint8_t> pixels) {
-    // The pixels start after the 14-byte file header, the 40-byte info header and the colour
-    // table.
-    const auto pixelOffset = static_cast<std::uint32_t>(54 + colourTable.size());
+    // The pixels start after the headers and the colour table.
+    const auto pixelOffset = static_cast<std::uint32_t>(kBitmapHeaderSize + colourTable.size());
     Bytes file{'B', 'M'};
     // The file-size field counts the headers, the table and the pixels.
     AppendLe32(file, pixelOffset + static_cast<std::uint32_t>(pixels.size()));
@@ -43,30 +54,30 @@
     AppendLe16(file, 1);
     AppendLe16(file, static_cast<std::uint16_t>(bitsPerPixel));
     // The info fields after bits per pixel (compression, image size, resolution, colour counts)
-    // are left zero up to byte 54.
-    file.resize(54, 0);
-    file.insert(file.end(), colourTable.begin(), colourTable.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    // are left zero up to the end of the headers.
+    file.resize(kBitmapHeaderSize, 0);
+    AppendBytes(file, colourTable);
+    AppendBytes(file, pixels);
     return file;
 }
 
 Bitmap ReadBitmapFile(const std::string& path) {
     const Bytes file = ReadBytes(path);
-    // Refuses files shorter than the headers, and pixel offsets that fall inside the headers or
-    // past the end of the file.
-    if (file.size() < 54 || ReadLe32(file, 10) < 54 || ReadLe32(file, 10) > file.size()) {
+    // A file shorter than the headers counts as having pixel offset 0. The check refuses that,
+    // like any offset that falls inside the headers or past the end of the file.
+    const std::uint32_t pixelOffset = file.size() < kBitmapHeaderSize ? 0 : ReadLe32(file, 10);
+    if (pixelOffset < kBitmapHeaderSize || pixelOffset > file.size()) {
         ADD_FAILURE() << path << " is no bitmap";
         return {};
     }
-    const auto pixelsAt = file.begin() + ReadLe32(file, 10);
-    // Width at offset 18, height at 22, pixel offset at 10, bits per pixel at 28. The table is
-    // whatever lies between byte 54 and the pixels.
-    return {ReadLe32(file, 18),
-            ReadLe32(file, 22),
-            ReadLe32(file, 10),
-            ReadLe16(file, 28),
-            Bytes(file.begin() + 54, pixelsAt),
-            Bytes(pixelsAt, file.end())};
+    const auto pixelsAt = file.begin() + pixelOffset;
+    // The table is whatever lies between the headers and the pixels.
+    return {.width = ReadLe32(file, 18),
+            .height = ReadLe32(file, 22),
+            .pixelOffset = pixelOffset,
+            .bitsPerPixel = ReadLe16(file, 28),
+            .table = Bytes(file.begin() + kBitmapHeaderSize, pixelsAt),
+            .pixels = Bytes(pixelsAt, file.end())};
 }
 
 Bytes BlockDds(std::uint32_t width, std::uint32_t height, std::int32_t compression,
@@ -79,7 +90,7 @@
     record.compression = compression;
     const auto header = DdsHeaderFor(record);
     Bytes file(header.begin(), header.end());
-    file.insert(file.end(), blocks.begin(), blocks.end());
+    AppendBytes(file, blocks);
     return file;
 }
 
@@ -98,28 +109,26 @@
     AppendLe16(file, 2);
     file.push_back(pixelBits);
     file.push_back(0x20);  // top-left origin
-    if (mapped) {
-        const Bytes map = PatternBytes(4 * mapEntryBits / 8, 4);
-        file.insert(file.end(), map.begin(), map.end());
-    }
     Bytes pixels = PatternBytes(8 * pixelBytes, 5);
     if (mapped) {
+        AppendBytes(file, PatternBytes(4 * mapEntryBits / 8, 4));
+        // Indices are reduced modulo 4 to fit the 4-entry map.
         for (auto& index : pixels) {
-            // Indices are reduced modulo 4 to fit the 4-entry map.
             index %= 4;
         }
     }
+    const std::size_t rowBytes = 4 * pixelBytes;
     for (std::size_t row = 0; row < 2; ++row) {
-        const auto first = pixels.begin() + row * 4 * pixelBytes;
+        const auto rowPixels = std::span(pixels).subspan(row * rowBytes, rowBytes);
         if (type & 8) {
             // Packet header 0x80 sets the run bit with count 0 + 1. Header 2 below is a literal
             // packet of 2 + 1 pixels.
             file.push_back(0x80);  // a run of one pixel
-            file.insert(file.end(), first, first + pixelBytes);
+            AppendBytes(file, rowPixels.first(pixelBytes));
             file.push_back(2);  // three literal pixels
-            file.insert(file.end(), first + pixelBytes, first + 4 * pixelBytes);
+            AppendBytes(file, rowPixels.subspan(pixelBytes));
         } else {
-            file.insert(file.end(), first, first + 4 * pixelBytes);
+            AppendBytes(file, rowPixels);
         }
     }
     return file;
